The MCLK table in the clock power tests spells PLLCON and CLKSLOW as raw hex words. The same PLLCON word is repeated in five rows, and a reader has to split each word into bit fields by hand to check the expected frequency. Make the rows state their divider values and slow-mode bits directly, with the same register values written and the same frequencies expected.

PllAndSlowModeSetMclk writes a PLLCON word and a CLKSLOW word for each row and compares `clock.mclk_hz()` with a literal. The words are opaque: 0x38021 appears in five of the seven rows, and only the comment above the table says that it holds MDIV 56, PDIV 2 and SDIV 1. For 0x34031 the reader has to repeat that decoding, because the row's comment gives the arithmetic but not the fields. CLKSLOW has the same problem, since 0x18, 0x38 and the 0x28 in the PLL-off test mix bits 4 and 5 with SLOW_VAL.

I want the fields to be the source and the word to be derived from them. A small constexpr function, `pllcon_of`, packs MDIV, PDIV and SDIV at the bit positions that the present comment gives, and `kSlowMode` and `kPllOff` name the two CLKSLOW bits. The repeated word becomes one local constant, `firmware`. The formula then needs stating only once above the table, and the row comments keep just the arithmetic or the point of the row.

I could go further and compute the expected frequency from the fields as well, but then the test would repeat the formula that it is supposed to check, and a shared mistake would pass. The expected values therefore stay as literals. Naming only the repeated 0x38021 would be a smaller step, but it would leave the other two PLLCON words to be decoded by hand. I also leave the `Case` struct holding whole register words, so the loop body and its `hex32` failure label need no change.

The risk is that the packing function is itself wrong, so I pin it with a `static_assert` that `firmware` equals 0x38021. Its three fields have different values, so exchanging any two of them breaks the build. The rest can be checked by hand. The row with 0x34031 and 48 MHz becomes `pllcon_of(52, 3, 1)`, which is 0x34000 | 0x30 | 0x1, the same word, and (52 + 8) x 8 MHz / (5 x 2) is still 48 MHz. The last row's 0x38 becomes `kSlowMode | kPllOff | 0x8`, which is 0x10 | 0x20 | 0x8, again the same word, with 500 kHz expected.

The SLOW_VAL 0 row needs care, because dividing by 2 x 0 makes no sense. It becomes plain `kSlowMode`, and the comment above the table now says that this value gives 8 MHz itself. PllOffOutsideSlowModeIsLogged benefits from the same names: 0x28 becomes `kPllOff | 0x8`, which shows at the call that `kSlowMode` is absent, and its comment about bit 5 without bit 4 stays true. All seven rows keep their order and their expected values, and the check that no report is left after the loop stays in place, so the coverage is the same as before.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr uint32_t PLLCON = 0x0, CLKCON = 0x4, CLKSLOW = 0x8, LOCKTIME = 0xc;
+
+// CLKSLOW bits 4 and 5; SLOW_VAL sits below them.
+constexpr uint32_t kSlowMode = 0x10, kPllOff = 0x20;
+
+// The PLLCON word: MDIV from bit 12, PDIV from bit 4, SDIV from bit 0.
+constexpr uint32_t pllcon_of(uint32_t mdiv, uint32_t pdiv, uint32_t sdiv) {
+    return mdiv << 12 | pdiv << 4 | sdiv;
+}
 
 class ClockPowerTest : public testing::ChipTest {
   protected:
@@ -33,16 +41,17 @@
         uint32_t pllcon, clkslow;
         uint64_t hz;
     };
-    // PLLCON 0x38021 holds MDIV 56 (from bit 12), PDIV 2 (from bit 4) and SDIV 1: (56 + 8) x 8 MHz
-    // / ((2 + 2) x 2) = 64 MHz. Slow mode, CLKSLOW bit 4, bypasses that: 8 MHz / (2 x 8) = 500
-    // kHz.
-    for (auto c : {Case{0x38021, 0x8, 64'000'000},   // the firmware's setting
-                   Case{0x38021, 0x0, 64'000'000},   // slow divider alone changes nothing
-                   Case{0x34031, 0x8, 48'000'000},   // (52 + 8) x 8 / (5 x 2)
-                   Case{0x38022, 0x8, 32'000'000},   // SDIV 2
-                   Case{0x38021, 0x18, 500'000},     // slow mode, SLOW_VAL 8
-                   Case{0x38021, 0x10, 8'000'000},   // slow mode, SLOW_VAL 0: Fin
-                   Case{0x38021, 0x38, 500'000}}) {  // slow mode with the PLL off
+    // The PLL gives (MDIV + 8) x 8 MHz / ((PDIV + 2) x 2^SDIV). Slow mode bypasses it and gives
+    // 8 MHz / (2 x SLOW_VAL), or 8 MHz itself when SLOW_VAL is 0.
+    constexpr uint32_t firmware = pllcon_of(56, 2, 1);  // the firmware's setting
+    static_assert(firmware == 0x38021);
+    for (auto c : {Case{firmware, 0x8, 64'000'000},             // (56 + 8) x 8 / (4 x 2)
+                   Case{firmware, 0x0, 64'000'000},             // slow divider alone does nothing
+                   Case{pllcon_of(52, 3, 1), 0x8, 48'000'000},  // (52 + 8) x 8 / (5 x 2)
+                   Case{pllcon_of(56, 2, 2), 0x8, 32'000'000},  // (56 + 8) x 8 / (4 x 4)
+                   Case{firmware, kSlowMode | 0x8, 500'000},    // 8 MHz / (2 x 8)
+                   Case{firmware, kSlowMode, 8'000'000},        // SLOW_VAL 0: Fin
+                   Case{firmware, kSlowMode | kPllOff | 0x8, 500'000}}) {
         wr(power, PLLCON, c.pllcon);
         wr(power, CLKSLOW, c.clkslow);
         EXPECT_EQ(clock.mclk_hz(), c.hz) << hex32(c.pllcon) << " " << hex32(c.clkslow);
@@ -53,7 +62,7 @@
 TEST_F(ClockPowerTest, PllOffOutsideSlowModeIsLogged) {
     // Bit 5 without bit 4: the PLL is off but slow mode is not selected. MCLK still drops to the
     // slow rate, 8 MHz / (2 x 8), and a report is left.
-    wr(power, CLKSLOW, 0x28);
+    wr(power, CLKSLOW, kPllOff | 0x8);
     EXPECT_EQ(clock.mclk_hz(), 500'000u);
     EXPECT_TRUE(diag.contains("PLL off outside slow mode"));
 }
